Every call to get_project_dirs goes through directory creation for the wallets, data and cache directories, even when they already exist, and then checks each one again. Make the usual start, with the directories in place, touch the filesystem less, with the same results and errors.

create_dir always calls fs::create_directories and then, if there is no error, fs::is_directory. get_project_dirs calls create_dir three times, for wallets_dir, data_dir and cache_dir, so a start with everything in place makes six filesystem calls that change nothing. The application calls get_project_dirs from run_task.cpp and entry.cpp, so this is probably part of each start. Each call is cheap on a local disk, but the cost grows when the home directory is on a network mount.

Two facts make most of this work unnecessary. First, a directory that exists needs only one look, so create_dir can ask fs::is_directory first and return at once. Second, wallets_dir is data_dir / "wallets", so once create_dir has succeeded for wallets_dir, data_dir must be a directory too, and its own create_dir call can go. I prefer this to remembering the result between calls, because a directory deleted in the meantime must still be made again.

The early look would add a call on a first start. To balance that, I use the return value of fs::create_directories: true means that it made the directory, so no second look is needed. When it returns false without an error, another process may have made the directory in between, so the final is_directory check stays for that case. An error from the early look is not reported there, because create_directories runs next with the same ec and hits the same obstacle.

With /home/user/.local/share/velmarin/wallets and /home/user/.cache/velmarin both present, the present lines make three create_directories and three is_directory calls; the new ones make two is_directory calls. If /home/user/.cache/velmarin is a regular file, both versions return a CreateDir error with that path. Tests should pin down that second case, that a repeated call returns equal Dirs, and that data_dir exists after a first call in an empty home.

@@ -103,10 +103,14 @@
 
 std::expected<void, Error> create_dir(const fs::path& dir) {
     std::error_code ec;
-    // Made with 0777 before the process's mask, as any directory the user makes.
-    fs::create_directories(dir, ec);
-    // Success must mean that a directory is there, so the path is looked at again after the
-    // creation.
+    // After the first start the directory is normally there already, and this one look settles it.
+    // An error of the look is not reported here: the creation below meets the same obstacle.
+    if (fs::is_directory(dir, ec)) return {};
+    // Made with 0777 before the process's mask, as any directory the user makes. True means that
+    // the directory was made by this call, so it needs no second look.
+    if (fs::create_directories(dir, ec)) return {};
+    // Without an error, another process may have made it in the meantime. Success must mean that a
+    // directory is there, so the path is looked at again.
     if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) return std::unexpected(Error{Error::Kind::CreateDir, dir, ec});
     return {};
@@ -139,10 +143,10 @@
     dirs.cache_dir = cache_home / kApplicationDirName;
     dirs.wallets_dir = dirs.data_dir / "wallets";
 
-    // This makes data_dir as well, as the parent of the wallets directory.
+    // This makes data_dir as well, as the parent of the wallets directory. Its success means that
+    // data_dir is a directory too, so data_dir gets no call of its own.
     if (auto made = create_dir(dirs.wallets_dir); !made) return std::unexpected(made.error());
     dirs.user_dir = documents_dir(*home).value_or(*home);
-    if (auto made = create_dir(dirs.data_dir); !made) return std::unexpected(made.error());
     if (auto made = create_dir(dirs.cache_dir); !made) return std::unexpected(made.error());
     return dirs;
 }
